utConfigForEachEntry lets its visitor end the walk over a configuration file, either with a stop or with a failure. The tests only use a visitor that always returns 0, on one well-formed file. Please cover the rest of what callers rely on: a stop gives 0 and reads no further, and a visitor's failure becomes the result. Entries before the first header or without '=' are not handed over. A faulty file gives the same number and message as utConfigCheck, and a failing line reader fails the whole-file functions too. Without this, a regression in the walk would go unnoticed.

The one visitor in the present tests is a lambda inside EveryHeaderAndEntryIsVisitedWithItsLine. It builds a text from the line, the section and, for an entry, the key and value, pushes that text into a vector and returns 0. Because it always returns 0, the walk always runs to the end of the file, and the file it runs over is well formed. The test therefore pins the order and the line numbers of the visits, but not how a walk can end early.

The contract of utConfigForEachEntry is wider than that. The visitor returns 0 to go on, 1 to stop, or a failure, and a stop or failure ends the read with 0 or with that failure. The function is also described as utConfigCheck with every header and entry handed over, which means it should report the same faults. A caller that looks for one entry and then stops depends on the first half, and a caller that loads a user's file depends on the second.

The first question is where the visitor should live. I could copy the lambda into each new test and change its return value, but the formatting of the text and the null-key test would then exist several times. The fixture already has Read and Params for the section reader, so a matching Visit for the whole-file walk fits its shape. It keeps the visited texts in a member named seen, which has the same name as the old local vector, so the existing comparison can stay as it is.

Visit takes two optional line numbers, one for a stop and one for a failure. The visitor compares its ui32Line with both after it has recorded the visit. Lines are counted from 1, so 0 can safely mean that no line ends the walk. I prefer a line number to a count of visits, because the recorded texts begin with the line and a reader can match the argument with the expected list directly.

The callback is a plain function pointer, so it cannot capture anything. The old lambda passed its vector through pContext. The new visitor is a static member function and needs the vector, the two line numbers and the error list, so Visit passes the fixture itself as pContext. Visit also clears seen at the start, which means several walks in one test do not add up.

For the failure I do not want to invent a bare negative number. The library's codes normally have a record in the error list, and a code without one might be treated differently when it is traced. The visitor therefore reports through UT_ERR into ctx.hErr and returns the resulting code. I choose UT_CONFIG_NOT_FOUND because none of the faults documented for the whole-file check uses that number, so it can only come from the visitor.

The stop deserves a file that would punish reading on. With "[a]\nk = 1\n[b]\nk = 2\n[broken\n", the old always-zero visitor would go past line 4 and reach the broken header in line 5, so the walk would end with UT_CONFIG_BAD_HEADER. With Visit(2) the result has to be 0 and seen has to hold "1 [a]" and "2 [a] k=1". A result of 0 thus proves two things at once: a stop is no error, and the rest of the file is not examined.

A stop can happen on a header as well as on an entry, and these may well be separate calls of the visitor inside the reader. I therefore also stop at line 3, the header of [b], and at line 1. The last of these comes after two earlier walks over the same open file, so it also shows that a walk starts again at the first line even when the previous one ended in the middle.

The failure test uses the same idea. For "[a]\nk = 1\n[broken\n", Visit(0, 2) must give UT_CONFIG_NOT_FOUND, not the UT_CONFIG_BAD_HEADER that line 3 would cause. The newest message must still be the visitor's own text. If the reader put a record of its own on top, the user would lose the explanation the visitor gave. I compare the number field, as the other tests do, because the sequence part of a code carries nothing useful here.

Next is what gets handed over at all. An entry before the first header belongs to no section, so the visitor must not see it, while an entry with '=' and an empty value is still an entry. For "k = 0\n[a]\nempty =\n[a]\nK = 1\n" I expect the visits of lines 2 to 5, with "3 [a] empty=" among them and the repeated header visited again. A file with just "k = 0" has no header, so it fails with UT_CONFIG_EMPTY and visits nothing.

An entry without '=' is the subtle case. It makes the whole file faulty, but it is reported after the read, since a later fault such as a control byte takes precedence. The walk therefore has to continue past it. For "[a]\nbare\nk = 1\n[b]\n" the result is UT_CONFIG_NO_VALUE with line 2 in the message, while seen holds lines 1, 3 and 4. A caller should know that visits after such a line still happen.

For agreement with utConfigCheck, the table of faults already contains the files, numbers and messages. Running Visit on each case costs a few lines and avoids a second table. One trap is that the check has just left the same message in the error list, so a walk that recorded nothing could pass the message comparison. I clear the list with utErrClear between the two calls, and the second comparison then speaks for the walk alone.

The table does not say what was visited before a fault, and for the over-long case I would have to assume how a 345-character value is passed on. I leave that out. Instead, the test with the bad header in line 3 gets a walk that expects "1 [a]" and "2 [a] k=v" before the UT_CONFIG_BAD_HEADER. That is enough to pin that the entries before a malformed line reach the visitor.

Finally, the test with the line reader that reports too much covers utConfigReadSection and utConfigGetValue, but neither whole-file function. Both should fail with UT_ERR_READ_TOO_MUCH too, since utIOReadToDelimiter turns a count above its maximum into an error. That test does not use the fixture, so a small counting lambda is enough there, and the count must stay 0 because no line was accepted. No library code has to change for any of this, and the checks already present all stay.

@@ -1,4 +1,5 @@
-// Configuration-file reader: sections, entries, comments, escapes, limits and lookups of one key.
+// Configuration-file reader: sections, entries, comments, escapes, limits, lookups of one key and
+// the walk over a whole file.
 #include <string.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 // section's entries in hParams, and Params to compare them as plain strings. Failures are checked
 // by the number inside the returned code and by the message left in the context's error list. The
 // I/O object and the parameter list live for the whole test, so one test can go through several
-// files.
+// files. Visit walks the whole file instead and keeps in seen what the visitor was handed; a test
+// can let the visitor stop or fail at a line.
 class Config : public ::testing::Test {
 protected:
     TestContext ctx;
@@ -68,9 +70,43 @@
         }
         return out;
     }
+
+    // One text for each visit of the latest walk: "2 [a]" for a header in line 2, "3 [a] k=v" for
+    // an entry in line 3.
+    std::vector<std::string> seen;
+    // The lines whose visit ends the walk. Lines count from 1, so 0 ends it nowhere.
+    uint32_t ui32StopLine = 0;
+    uint32_t ui32FailLine = 0;
+
+    int32_t Visit(uint32_t ui32Stop = 0, uint32_t ui32Fail = 0)
+    {
+        seen.clear();
+        ui32StopLine = ui32Stop;
+        ui32FailLine = ui32Fail;
+        return utConfigForEachEntry(hIO, OnVisit, this, &ctx.engine);
+    }
+    // The reader takes a plain function pointer, so the fixture has to travel through pContext.
+    static int32_t OnVisit(const char *pszSection, const char *pszKey, const char *pszValue, uint32_t ui32Line,
+                           void *pContext)
+    {
+        auto *self = static_cast<Config *>(pContext);
+        std::string entry = std::to_string(ui32Line) + " [" + pszSection + "]";
+        // A header is visited with a null key, which must be tested before key and value are
+        // joined to the text.
+        if (pszKey != nullptr) {
+            entry += std::string(" ") + pszKey + "=" + pszValue;
+        }
+        self->seen.push_back(entry);
+        if (ui32Line == self->ui32FailLine) {
+            // A number that the walk itself does not report.
+            return UT_ERR(self->ctx.hErr, UT_CONFIG_NOT_FOUND, "refused by the visitor");
+        }
+        return ui32Line == self->ui32StopLine ? 1 : 0;
+    }
 };
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Visits = std::vector<std::string>;
 
 // Message of the newest trace entry of the newest record.
 std::string NewestTrace(utErrList_o *hErr)
@@ -188,6 +224,9 @@
     EXPECT_EQ(0, Read("a"));
     EXPECT_EQ(UT_CONFIG_BAD_HEADER, NumberOf(utConfigCheck(hIO, &ctx.engine)));
     EXPECT_EQ("line 3: section header without ']': [b", NewestMessage(ctx.hErr));
+    // The walk fails at the same header, after it has handed over what stands before it.
+    EXPECT_EQ(UT_CONFIG_BAD_HEADER, NumberOf(Visit()));
+    EXPECT_EQ((Visits{"1 [a]", "2 [a] k=v"}), seen);
     Use("# fine\n[a]\nk = v\n[b]\n");
     EXPECT_EQ(0, utConfigCheck(hIO, &ctx.engine));
 }
@@ -220,6 +259,11 @@
         Use(c.file);
         EXPECT_EQ(c.number, NumberOf(utConfigCheck(hIO, &ctx.engine)));
         EXPECT_EQ(c.message, NewestMessage(ctx.hErr));
+        // A walk with a visitor reports the same fault. The list is cleared first, so the message
+        // cannot be the one that the check left behind.
+        utErrClear(ctx.hErr);
+        EXPECT_EQ(c.number, NumberOf(Visit()));
+        EXPECT_EQ(c.message, NewestMessage(ctx.hErr));
     }
     Use("[a]\r\nk = v\tw\r\n");  // tabs and a carriage return before the newline are text
     EXPECT_EQ(0, utConfigCheck(hIO, &ctx.engine));
@@ -228,23 +272,52 @@
 TEST_F(Config, EveryHeaderAndEntryIsVisitedWithItsLine)
 {
     Use("# head\n[VP System]\nGPS = Trimble GPS\n# note\n\n[Trimble GPS]\nVPBUFFERSIZE = fifty # words\n");
-    std::vector<std::string> seen;
-    // A lambda without captures converts to the plain function pointer the reader takes, so the
-    // result vector has to travel through pContext.
-    const auto visit = [](const char *pszSection, const char *pszKey, const char *pszValue, uint32_t ui32Line,
-                          void *pContext) -> int32_t {
-        std::string entry = std::to_string(ui32Line) + " [" + pszSection + "]";
-        // A header is visited with a null key, which must be tested before key and value are
-        // joined to the text.
-        if (pszKey != nullptr) {
-            entry += std::string(" ") + pszKey + "=" + pszValue;
-        }
-        static_cast<std::vector<std::string> *>(pContext)->push_back(entry);
-        return 0;
-    };
-    EXPECT_EQ(0, utConfigForEachEntry(hIO, visit, &seen, &ctx.engine));
+    EXPECT_EQ(0, Visit());
     EXPECT_EQ(seen, (std::vector<std::string>{"2 [VP System]", "3 [VP System] GPS=Trimble GPS", "6 [Trimble GPS]",
                                               "7 [Trimble GPS] VPBUFFERSIZE=fifty"}));
+}
+
+TEST_F(Config, AVisitorsStopEndsTheWalkWithoutAnError)
+{
+    // The header in line 5 would fail the walk, so a result of 0 also shows that nothing is read
+    // after the stop.
+    Use("[a]\nk = 1\n[b]\nk = 2\n[broken\n");
+    EXPECT_EQ(0, Visit(2));
+    EXPECT_EQ((Visits{"1 [a]", "2 [a] k=1"}), seen);
+    // A header can stop the walk as well as an entry.
+    EXPECT_EQ(0, Visit(3));
+    EXPECT_EQ((Visits{"1 [a]", "2 [a] k=1", "3 [b]"}), seen);
+    // Each walk starts at the first line again, wherever the one before it ended.
+    EXPECT_EQ(0, Visit(1));
+    EXPECT_EQ((Visits{"1 [a]"}), seen);
+}
+
+TEST_F(Config, AVisitorsFailureIsTheResultOfTheWalk)
+{
+    // Again the last line is malformed, and the visitor's failure has to come before it.
+    Use("[a]\nk = 1\n[broken\n");
+    EXPECT_EQ(UT_CONFIG_NOT_FOUND, NumberOf(Visit(0, 2)));
+    EXPECT_EQ("refused by the visitor", NewestMessage(ctx.hErr));
+    EXPECT_EQ((Visits{"1 [a]", "2 [a] k=1"}), seen);
+    EXPECT_EQ(UT_CONFIG_NOT_FOUND, NumberOf(Visit(0, 1)));
+    EXPECT_EQ((Visits{"1 [a]"}), seen);
+}
+
+TEST_F(Config, EntriesWithoutASectionOrAnEqualsSignAreNotVisited)
+{
+    // The entry in line 1 belongs to no section. An empty value is still a value, and a repeated
+    // header is visited each time.
+    Use("k = 0\n[a]\nempty =\n[a]\nK = 1\n");
+    EXPECT_EQ(0, Visit());
+    EXPECT_EQ((Visits{"2 [a]", "3 [a] empty=", "4 [a]", "5 [a] K=1"}), seen);
+    Use("k = 0\n");
+    EXPECT_EQ(UT_CONFIG_EMPTY, NumberOf(Visit()));
+    EXPECT_EQ(Visits{}, seen);
+    // An entry without '=' fails the walk only at its end, so the lines after it are visited.
+    Use("[a]\nbare\nk = 1\n[b]\n");
+    EXPECT_EQ(UT_CONFIG_NO_VALUE, NumberOf(Visit()));
+    EXPECT_EQ("line 2: entry without '=': bare", NewestMessage(ctx.hErr));
+    EXPECT_EQ((Visits{"1 [a]", "3 [a] k=1", "4 [b]"}), seen);
 }
 
 TEST_F(Config, GetValueFindsTheFirstEntryOfAKey)
@@ -295,6 +368,15 @@
     EXPECT_EQ(UT_ERR_READ_TOO_MUCH, NumberOf(utConfigReadSection(hIO, "vp", hParams, &ctx.engine)));
     char szValue[256];
     EXPECT_EQ(UT_ERR_READ_TOO_MUCH, NumberOf(utConfigGetValue(hIO, "vp", "key", szValue, &ctx.engine)));
+    // The whole-file functions fail alike, and the visitor is never called.
+    EXPECT_EQ(UT_ERR_READ_TOO_MUCH, NumberOf(utConfigCheck(hIO, &ctx.engine)));
+    int visits = 0;
+    const auto count = [](const char *, const char *, const char *, uint32_t, void *pContext) -> int32_t {
+        ++*static_cast<int *>(pContext);
+        return 0;
+    };
+    EXPECT_EQ(UT_ERR_READ_TOO_MUCH, NumberOf(utConfigForEachEntry(hIO, count, &visits, &ctx.engine)));
+    EXPECT_EQ(0, visits);
     // Nothing of the rejected line may have been stored as an entry.
     EXPECT_EQ(0, utListSize(hParams));
     EXPECT_EQ(0, utListDestroy(hParams));
